FindCommaDecimalLocale gives up too early on some machines. It knows German and French by name and can otherwise only generate de_DE.UTF-8 with localedef. A machine that has, say, only a Spanish or Polish UTF-8 locale installed and no locale sources therefore gets no comma locale, and the tests that need one have nothing to run with.

When neither of those ways works, use another installed locale with a comma decimal point. It must be a UTF-8 one whose letters i and I change case in the ordinary way. Machines that get a locale today should keep getting the same one.

FindCommaDecimalLocale has two ways to succeed at the moment. It first tries the names de_DE.UTF-8, fr_FR.UTF-8, de_DE.utf8 and fr_FR.utf8 as installed locales. After that it looks for a generated de_DE.UTF-8 in the build tree, or makes one with localedef. If the generated locale is unusable, the function returns std::nullopt. The tests for number parsing, points files, world files, map edges and the command line all ask this function for their locale, so a std::nullopt probably means that their comma checks are skipped.

The gap is that both ways depend on particular languages. The localedef command needs the de_DE source, which a minimal installation probably does not have. The same machine may well have a perfectly good comma locale installed for its own user. Nothing in the function asks the system what it has, so a Spanish, Italian or Polish locale goes unnoticed.

I could add more names to the list in the loop, but such a list is always one language short. It would also change the outcome on some machines, because a newly listed name would be found before the generated German locale is considered. Asking the system avoids both problems. "locale -a" prints the installed names, and RunCommand from the test support header already runs a shell line and returns its standard output. HasCommaDecimalPoint can then judge each name by its behaviour, with no need for a table of languages.

The order matters for compatibility. The new search belongs at the two points where the function would otherwise return std::nullopt: when the generated LC_NUMERIC file exists but the locale does not pass the check, and when generation has been tried and the result still does not pass. A machine that gets a German or French locale today returns before either point, so it keeps its result, and it does not pay for the extra command.

A comma alone is not a sufficient test for an arbitrary locale. "locale -a" also lists locales in older character sets, and CScopedLocale sets LC_ALL, so the character set would change along with the decimal point. The names tried today are all UTF-8, so I want the same from any substitute. Turkish is the other trap: its capital of i is a dotted letter, so tolower and toupper do not pair i with I. Code that compares file extensions without regard to case could then fail for a reason that has nothing to do with decimal points. I therefore load LC_CTYPE for a candidate, require nl_langinfo_l to report UTF-8 for CODESET, and check the i and I pair with tolower_l and toupper_l. Asking the locale itself is safer than reading suffixes, because the names spell the character set in several ways or leave it out.

Loading LC_CTYPE needs the same care as loading LC_NUMERIC: LOCPATH is set or removed for the duration of the call, and the leak checker is told to ignore what the C library keeps. HasCommaDecimalPoint does this in a nested block around newlocale. I move that block into a small LoadLocale that takes the category mask, so both checks share it. HasCommaDecimalPoint still passes LC_NUMERIC_MASK with the same name and path, so its answers stay as they are.

Take a machine whose "locale -a" prints C, C.utf8, POSIX and es_ES.utf8, with no locale sources. Today the four names fail to load, localedef produces nothing, and the function returns std::nullopt. With the new search, C, C.utf8 and POSIX are rejected because their decimal point is a full stop. The name es_ES.utf8 has a comma, reports UTF-8 and pairs i with I, so the result is a SCommaLocale with strName "es_ES.utf8" and an empty strLocPath. If the only comma locale on that machine were tr_TR.utf8 instead, it would pass the comma check but fail the letter check, and the result would still be std::nullopt.

A few smaller cases need attention. An empty name means "the locale of the environment" to newlocale, so an empty line in the output must not be taken for a candidate. If the locale program is missing, its output should be empty, the loop has nothing to read, and the function returns std::nullopt as it does now. I do not look at the exit code, because each name is checked by loading it anyway. Candidates are loaded with LOCPATH removed, which fits the empty strLocPath in the result: CScopedLocale also removes LOCPATH when that string is empty.

The cost is modest. The command runs only after the existing ways have failed, and the loop stops at the first name that qualifies. The comma check comes first, so LC_CTYPE is loaded only for names that already have the right decimal point. The first match in the listing is good enough, because callers need a comma and not a particular language.

The existing tests that use the function exercise the new path on a machine of the kind described, and they should pass there unchanged. A dedicated test would have to depend on what is installed. What it could pin down everywhere is that any locale returned makes CScopedLocale report Active(), and that tolower('I') yields 'i' while that locale is set.

@@ -1,11 +1,15 @@
 #include "support/ScopedLocale.h"
 
+#include <ctype.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -31,15 +35,19 @@
     CLibraryLeakAllowed& operator=(const CLibraryLeakAllowed&) = delete;
 };
 
+// Loads the categories of nMask of a locale with the given LOCPATH (removed when empty);
+// null when that fails. The caller frees the locale.
+locale_t LoadLocale(int nMask, const std::string& strName, const std::string& strLocPath)
+{
+    const CScopedEnvironment locPath("LOCPATH", strLocPath.empty() ? nullptr : strLocPath.c_str());
+    const CLibraryLeakAllowed allowed;
+    return newlocale(nMask, strName.c_str(), static_cast<locale_t>(nullptr));
+}
+
 // Whether the locale can be loaded with the given LOCPATH and has a comma decimal point.
 bool HasCommaDecimalPoint(const std::string& strName, const std::string& strLocPath)
 {
-    locale_t hLocale = nullptr;
-    {
-        const CScopedEnvironment locPath("LOCPATH", strLocPath.empty() ? nullptr : strLocPath.c_str());
-        const CLibraryLeakAllowed allowed;
-        hLocale = newlocale(LC_NUMERIC_MASK, strName.c_str(), static_cast<locale_t>(nullptr));
-    }
+    const locale_t hLocale = LoadLocale(LC_NUMERIC_MASK, strName, strLocPath);
     if (!hLocale)
         return false;
     const locale_t hPrevious = uselocale(hLocale);
@@ -49,10 +57,40 @@
     return bComma;
 }
 
+// Whether an installed locale treats text as the German and French ones do: its character
+// set is UTF-8, and "i" and "I" are each other's small and capital letter (in Turkish they
+// are not, which would upset comparisons that ignore case).
+bool HasOrdinaryLetters(const std::string& strName)
+{
+    const locale_t hLocale = LoadLocale(LC_CTYPE_MASK, strName, "");
+    if (!hLocale)
+        return false;
+    const bool bOrdinary = std::string(nl_langinfo_l(CODESET, hLocale)) == "UTF-8" &&
+                           tolower_l('I', hLocale) == 'i' && toupper_l('i', hLocale) == 'I';
+    freelocale(hLocale);
+    return bOrdinary;
+}
+
+// The first locale that will do among all those the system has installed, whatever its
+// language.
+std::optional<SCommaLocale> FindAnyInstalledLocale()
+{
+    std::istringstream names(RunCommand("locale -a 2>/dev/null").strOutput);
+    std::string strName;
+    while (std::getline(names, strName)) {
+        // An empty name would stand for the locale of the environment.
+        if (!strName.empty() && HasCommaDecimalPoint(strName, "") && HasOrdinaryLetters(strName))
+            return SCommaLocale{strName, ""};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SCommaLocale> FindCommaDecimalLocale()
 {
+    // The well-known names first, then a generated German locale; whatever else is
+    // installed serves only when neither can be had.
     for (const char* pName : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"})
         if (HasCommaDecimalPoint(pName, ""))
             return SCommaLocale{pName, ""};
@@ -65,7 +103,8 @@
     // Looked for as a file first: the C library remembers a locale it did not find.
     std::error_code error;
     if (std::filesystem::exists(folder / generated.strName / "LC_NUMERIC", error))
-        return HasCommaDecimalPoint(generated.strName, generated.strLocPath) ? std::optional(generated) : std::nullopt;
+        return HasCommaDecimalPoint(generated.strName, generated.strLocPath) ? std::optional(generated)
+                                                                             : FindAnyInstalledLocale();
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path scratch = folder / (".build-" + std::to_string(std::random_device{}()));
     const std::string strCommand = "localedef -i de_DE -f UTF-8 '" + (scratch / generated.strName).string() +
@@ -76,7 +115,7 @@
     std::filesystem::remove_all(scratch, error);
     if (HasCommaDecimalPoint(generated.strName, generated.strLocPath))
         return generated;
-    return std::nullopt;
+    return FindAnyInstalledLocale();
 }
 
 CScopedLocale::CScopedLocale(const SCommaLocale& locale) : m_strPreviousLocale(std::setlocale(LC_ALL, nullptr))
